The message queue tests stop at the point where input runs out. They cover a program that quits by itself and a front end that supplies a message, but not a wait that brings nothing. The platform promises a definite ending there: windows destroyed, queued messages dropped, WM_QUIT with exit code 1, and no further waiting. Inside a modal dialog, just the dialog ends. Please cover this for a front end that answers End, one that keeps answering Input without giving any, and no front end. Also make the ordinary quit, peek and wait tests show that they do not end that way. A mistake here could hang unattended runs.

The present tests exercise GetMessage in two situations: something is already queued, or the front end supplies a message during the wait. In AnEmptyQueueAsksTheFrontEndWithTheActiveWindow the scripted step posts a kPing, and the checks confirm that one wait took place for window_ with an empty template name. None of these checks looks at a wait that brings nothing, although that is the case where the queue has the most to do.

The contract is written at the declaration of GetMessage in user.h. When the front end answers End, when there is no front end, or when it keeps answering Input without giving any, the platform ends the program. Outside a modal loop that means every window gets WM_DESTROY and goes away, the queue is dropped, and WM_QUIT arrives with exit code 1. From then on GetMessage gives WM_QUIT at once and PeekMessage shows it. Inside a modal dialog, GetMessage gives WM_QUIT, DialogBox returns 0 and the program goes on.

That is enough to write checks from, and I want to expect only what it states. The order in which windows are destroyed at the end is not fixed there, for example, and neither is the number of empty Input answers the platform tolerates. The tests should therefore count one WM_DESTROY per window without comparing an order, and should not name a limit for the empty answers.

Several tests need the same group of checks, so I put them in the fixture as ExpectEndedForLackOfInput. It takes the MSG that the last GetMessage filled in and checks for WM_QUIT with wParam 1, for endedForLackOfInput on the window manager, and for window_ being gone after exactly one WM_DESTROY. A small DestroyCount reads the message log for one handle. Repeating five checks in each test would be longer and would make it easy to forget one of them.

The flag from the window manager matters because WM_QUIT alone does not say who ended the program. With PostQuitMessage(7), the existing loop ends with msg.wParam equal to 7, and nothing has been destroyed. With no scripted step, an empty queue should end with msg.wParam equal to 1 and window_ gone. I add the opposite checks to the ordinary quit test: the flag is false and IsWindow(window_) is still true. An implementation that treated every quit as the end of input would then fail there.

Two other existing tests get one check each for the same reason. The peeking test calls PeekMessage on an empty queue at its start and again at its end, and its comment already says that GetMessage would turn to the front end where PeekMessage does not. Checking that frontEnd_.waits is empty makes that comment something the test enforces. The test where the front end supplies kPing 5 now also checks that a wait which brought input has not ended the program.

The basic new case creates a second top-level window and a child of window_ beside the fixture's window. The scripted front end answers End when it has no steps, so a single GetMessage call is enough. It must return false, all three windows must be gone with one WM_DESTROY each, and there must be exactly one recorded wait. Including a child guards against destroying it twice, once through its parent and once as a window in its own right.

The next case covers what comes after the end. A program with nested loops may call GetMessage again after the first WM_QUIT, and a run that waited again at that point could block. The test alternates PeekMessage with PM_NOREMOVE and GetMessage three times, resetting msg before each call so that a stale WM_QUIT from the previous call cannot satisfy the checks. The wait count must still be 1 afterwards. Posting to window_ must fail, because the handle no longer names a window.

Showing that queued messages are dropped needs a wait while something is queued. A filter gives exactly that: with a kPing for window_ in the queue, GetMessage limited to kPump finds no match and has to ask the front end, which answers End. If the kPing survived, the following unfiltered PeekMessage would show kPing instead of WM_QUIT. I prefer this to a step that posts a message and then answers End, because the contract does not say how such a contradictory answer is treated.

Having no front end at all is simple to arrange, since the test machine accepts a null pointer through SetFrontEnd. The same ending is expected, and the scripted front end must have recorded no wait, which shows that it really was out of the picture.

The front end that keeps answering Input cannot be scripted neatly with a finite list of steps, because ScriptedFrontEnd answers End once its steps run out. That would test the wrong path without anyone noticing. I write a small SilentFrontEnd that counts its waits and answers Input. It gives in with End at its millionth wait, so that a platform which never gave up would fail the check on the count instead of hanging the test run. The platform's own limit is probably far below a million, and the test checks only that there was more than one wait and fewer than that guard. The scripted front end is put back at the end, because SilentFrontEnd is a local object and the machine outlives it.

The modal case pins down the one place where lack of input does not end the whole program. A dialog made from a template named ASK runs with window_ as its owner and gets no input. DialogBox must return 0, and the recorded wait must carry the template name ASK, which shows that the wait came from the dialog's loop. window_ must still exist and be enabled again, and a kPing with wParam 8 posted to it must still be delivered. I leave endedForLackOfInput unchecked at that point, because its description does not settle its value after a modal loop.

The same test then goes on into an ordinary message loop with nothing left to give. This time the wait is outside any modal loop, so the full ending applies and ExpectEndedForLackOfInput must hold. An implementation that kept treating the program as modal after the dialog had gone would be caught here. I use a loop rather than a single GetMessage call, so that the check does not depend on whether closing the dialog leaves any message in the queue.

No production code has to change, and the existing checks stay as they are. The description at the top gains the end of input as a subject, since it lists what these tests cover. The new expectations rest on the documented contract, so they still have to be run against the platform. If one of them fails, either the platform or its description is wrong, and that is worth finding out.

@@ -1,4 +1,4 @@
-// The message queue: order, peeking, sending, quitting and re-entrant pumping.
+// The message queue: order, peeking, sending, quitting, re-entrant pumping and the end of input.
 #include "tests/platform_user/user_fixture.h"
 
 namespace usertest {
@@ -20,6 +20,25 @@
         ASSERT_NE(window_, 0);
         Log().clear();
     }
+
+    // How many times the window was sent WM_DESTROY.
+    static int DestroyCount(HWND h) {
+        int count = 0;
+        for (const Logged& entry : LoggedOf(WM_DESTROY)) {
+            count += entry.hwnd == h ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Checks that the platform ended the program because no more input would come; msg is what the
+    // last GetMessage filled in.
+    void ExpectEndedForLackOfInput(const MSG& msg) {
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_EQ(msg.wParam, 1);
+        EXPECT_TRUE(machine_.windows().endedForLackOfInput());
+        EXPECT_FALSE(IsWindow(window_));
+        EXPECT_EQ(DestroyCount(window_), 1);
+    }
     HWND window_ = 0;
 };
 
@@ -45,6 +64,9 @@
     EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3, 4, 5}));
     EXPECT_EQ(LoggedOf(kPing).size(), 5u);
     EXPECT_TRUE(frontEnd_.waits.empty());  // never waited: there was always something queued
+    // The program quit by itself, so the platform leaves its windows alone.
+    EXPECT_FALSE(machine_.windows().endedForLackOfInput());
+    EXPECT_TRUE(IsWindow(window_));
 }
 
 TEST_F(MessageQueueTest, PeekWithoutRemovalLeavesTheMessage) {
@@ -64,6 +86,7 @@
     EXPECT_EQ(msg.wParam, 2);
     EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
     EXPECT_TRUE(Log().empty());  // peeking dispatches nothing
+    EXPECT_TRUE(frontEnd_.waits.empty());  // and does not wait, even on an empty queue
 }
 
 TEST_F(MessageQueueTest, FiltersSelectByWindowAndRange) {
@@ -157,6 +180,7 @@
     EXPECT_EQ(frontEnd_.waits[0].window, window_);
     // No modal dialog is running, so the request carries no template name.
     EXPECT_EQ(frontEnd_.waits[0].templateName, "");
+    EXPECT_FALSE(machine_.windows().endedForLackOfInput());
 }
 
 TEST_F(MessageQueueTest, TranslateMessageMakesCharactersInKeyOrder) {
@@ -179,5 +203,104 @@
     EXPECT_EQ(chars, "ab");
 }
 
+TEST_F(MessageQueueTest, NoMoreInputDestroysTheWindowsAndQuitsWithCodeOne) {
+    HWND other = CreateWindow("TestWindow", "other", 0, 0, 0, 10, 10, 0, 0, 1);
+    HWND child = CreateWindow("TestWindow", "child", WS_CHILD, 0, 0, 10, 10, window_, 5, 1);
+    ASSERT_NE(other, 0);
+    ASSERT_NE(child, 0);
+    // No step is scripted, so the front end answers the first wait with End.
+    MSG msg;
+    EXPECT_FALSE(GetMessage(msg));
+    ExpectEndedForLackOfInput(msg);
+    for (HWND h : {other, child}) {
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(DestroyCount(h), 1);
+    }
+    EXPECT_EQ(frontEnd_.waits.size(), 1u);
+}
+
+TEST_F(MessageQueueTest, AfterTheEndOfInputTheQueueGivesQuitWithoutWaiting) {
+    MSG msg;
+    EXPECT_FALSE(GetMessage(msg));
+    for (int i = 0; i < 3; ++i) {
+        msg = MSG{};  // so that the last round's WM_QUIT cannot pass for this one's
+        EXPECT_TRUE(PeekMessage(msg, 0, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, WM_QUIT);
+        msg = MSG{};
+        EXPECT_FALSE(GetMessage(msg));
+        ExpectEndedForLackOfInput(msg);
+    }
+    EXPECT_FALSE(PostMessage(window_, kPing, 1, 0));
+    EXPECT_EQ(frontEnd_.waits.size(), 1u);
+}
+
+TEST_F(MessageQueueTest, TheEndOfInputDropsWhatIsQueued) {
+    PostMessage(window_, kPing, 1, 0);
+    MSG msg;
+    // The filter passes over the kPing, so GetMessage has to wait with a message still queued.
+    EXPECT_FALSE(GetMessage(msg, 0, kPump, kPump));
+    ExpectEndedForLackOfInput(msg);
+    EXPECT_TRUE(PeekMessage(msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+}
+
+TEST_F(MessageQueueTest, WithoutAFrontEndAnEmptyQueueEndsTheProgram) {
+    machine_.SetFrontEnd(nullptr);
+    MSG msg;
+    EXPECT_FALSE(GetMessage(msg));
+    ExpectEndedForLackOfInput(msg);
+    EXPECT_TRUE(frontEnd_.waits.empty());
+}
+
+// Answers Input without giving any. It gives in at kMostWaits, so that a platform that never gave
+// up would fail the test instead of hanging it.
+class SilentFrontEnd : public frontend::FrontEnd {
+  public:
+    static constexpr int kMostWaits = 1000000;
+    int AnswerBox(const frontend::BoxRequest&) override { return IDOK; }
+    frontend::WaitAnswer Wait(const frontend::WaitRequest&) override {
+        ++waits;
+        return waits < kMostWaits ? frontend::WaitAnswer::Input : frontend::WaitAnswer::End;
+    }
+    int waits = 0;
+};
+
+TEST_F(MessageQueueTest, AFrontEndThatGivesNothingEndsTheProgram) {
+    SilentFrontEnd silent;
+    machine_.SetFrontEnd(&silent);
+    MSG msg;
+    EXPECT_FALSE(GetMessage(msg));
+    ExpectEndedForLackOfInput(msg);
+    EXPECT_GT(silent.waits, 1);
+    EXPECT_LT(silent.waits, SilentFrontEnd::kMostWaits);
+    machine_.SetFrontEnd(&frontEnd_);  // the machine outlives `silent`
+}
+
+TEST_F(MessageQueueTest, NoMoreInputInAModalDialogEndsJustTheDialog) {
+    DialogTemplate ask;
+    ask.name = "ASK";
+    ask.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    ask.cx = 100;
+    ask.cy = 40;
+    ask.controls = {Control("button", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 10, 10, 40, 14)};
+    resources_.dialogs = {ask};
+    DLGPROC proc = [](HWND, UINT msg, WPARAM, LPARAM) -> BOOL { return msg == WM_INITDIALOG; };
+    EXPECT_EQ(DialogBox(1, "ASK", window_, proc), 0);
+    ASSERT_EQ(frontEnd_.waits.size(), 1u);
+    EXPECT_EQ(frontEnd_.waits[0].templateName, "ASK");
+    // The program goes on: its window is there, enabled again, and still gets messages.
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_TRUE(IsWindowEnabled(window_));
+    PostMessage(window_, kPing, 8, 0);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(msg, window_, kPing, kPing));
+    EXPECT_EQ(msg.wParam, 8);
+    // The next wait is outside the modal loop and ends the program.
+    while (GetMessage(msg)) {
+        DispatchMessage(msg);
+    }
+    ExpectEndedForLackOfInput(msg);
+}
+
 }  // namespace
 }  // namespace usertest
